A request to read or fetch bytes can silently cover less than its count. When the bytes are only hinted, a fetch whose first byte is already in the page cache asks the kernel for nothing, even if everything behind that byte is still on the drive. When the bytes are read, a read that returns fewer than asked for is answered as it stands, although the file goes on. Fetches should also ask for later stretches that are not cached, and reads should carry on to the requested count or the end of the file. Files already cached must stay cheap to hint.

Two paths carry out requests for bytes, and both can stop early. With `Reads::hinted`, a `Step::fetch` goes to `hint_fetch`, which probes one byte at `request.offset` with `preadv2` and `RWF_NOWAIT`, and issues `POSIX_FADV_WILLNEED` for the whole range only if that probe does not return 1. With `Reads::made`, both `Step::read_first` and `Step::fetch` make a single `pread` and hand back whatever count it returns.

The comment on `hint_fetch` gives the reasoning for the probe: if the first byte is cached, the file has most likely been read whole before. That guess fails when only the start of a file is in memory, for example after an earlier read that was broken off, or after the kernel's own readahead has run a little past a first block. The single probe then succeeds, and the whole rest of the request goes unhinted. The answer is still `request.count`, so the caller has no way to notice.

Take a fetch at offset 0 with a count of 2097152, where only the first 65536 bytes of the file are cached. Today the probe returns 1, `posix_fadvise` is not called, and the remaining bytes are read from the drive only when somebody needs them. If I split the request into pieces of 524288 bytes, the probes fall at 0, 524288, 1048576 and 1572864. The first piece is skipped, and each of the other three gets its own advice.

Dropping the probe and always advising would be simpler, but the existing comment says why that is wrong: the hint looks up every page, which is wasted work on a cached file. Probing only the last byte as well would catch a cached start, but not a hole in the middle, and it would still issue one advice for everything, cached or not. One probe per piece keeps a fully cached request at a few one-byte reads and limits the advice to pieces that start uncached. A piece whose first byte is cached is still skipped whole, so the old guess survives, but it now risks at most one piece instead of the entire request.

The piece size is a compromise. I express it as eight times `COMPARE_BLOCK_SIZE`, which is 524288 bytes. Much smaller pieces would multiply the system calls for large fetches, while much larger ones would bring back the blind spot. Smaller advice also probably helps on its own, because Linux limits how much a single `POSIX_FADV_WILLNEED` reads according to the device's readahead settings.

The reading path matters most for the helper threads, since the thread fetcher calls `make_as_system_call` with `Reads::made`. A `pread` may legitimately return less than asked for before the end of the file, for instance on some FUSE file systems. For a count of 65536 where the first call returns 4096, the answer today is 4096. For a fetch, the bytes behind those 4096 have then never been brought into memory, although the request has been answered. With a loop, the second call asks for the remaining 61440 bytes at an offset 4096 further on, and if it gets them the answer is 65536.

The loop has to keep the existing answers in the other cases. A file of 10000 bytes read with a count of 65536 gives 10000 and then 0, so the answer stays 10000 at the price of one extra call. An error on the first call is still answered as its negative errno value. An error after some bytes have arrived ends the loop with the count so far, because those bytes are valid and a single `pread` would have reported them in the same way. I do not retry `EINTR`: an interrupted first call keeps its current answer, and whether a signal should be able to end a wait there is a separate question. Making the first call unconditionally also means that a count of 0 still reaches `pread`, as it does now.

On the hinted side, a probe that returns 0 means the file ends at or before that piece, so the remaining pieces need neither probe nor advice. A probe that fails for any reason, including a file system that does not support `RWF_NOWAIT`, leads to advice, as it does today. A fetch of 0 bytes now asks for nothing, whereas `posix_fadvise` treats a length of 0 as everything up to the end of the file. The hinted `Step::read_first` keeps its unprobed advice and its `-EAGAIN`, because its caller reads the bytes itself, and the hinted fetch still answers with `request.count`.

Tests should pin down the answers: with `Reads::made`, a file longer than the count yields the full count and the right bytes in `buffer`, a shorter file yields its own length, and a bad descriptor yields `-EBADF`. The hint is harder to check portably. A test could cache only the start of a file on a real drive and look at residency with `mincore` after a fetch, but the kernel is free to ignore advice, so I would not make such a check mandatory.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "fetch/copy_from_drive.h"
 #include "fetch/file_to_compare.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
+// Reads the bytes of `request` into its buffer, going on where a call returns
+// fewer than it was asked for, until all are read or the file ends. The count
+// read, or the negative errno value of a call that failed before any byte was
+// read.
+int read_bytes(const Request& request) {
+    std::uint32_t count = 0;
+    do {
+        const ssize_t returned = ::pread(request.fd, request.buffer + count,
+                                         request.count - count, request.offset + count);
+        if (returned < 0 && count == 0) {
+            return -errno;
+        }
+        if (returned <= 0) {
+            break;
+        }
+        count += static_cast<std::uint32_t>(returned);
+    } while (count < request.count);
+    return static_cast<int>(count);
+}
+
 // 0, or the negative errno value of a system call that returned -1.
 int outcome(int returned) {
     return returned < 0 ? -errno : returned;
 }
 
-// Asks the kernel to fetch the bytes of `request` in the background, unless
-// the first of them is in the page cache already: then the file has most
-// likely been read whole before, and the hint would cost more than it gains
-// (it looks up every page).
+// The bytes of a fetch are looked for in the page cache, and asked for, in
+// pieces of this many bytes.
+constexpr off_t HINT_PIECE_SIZE = 8 * COMPARE_BLOCK_SIZE;
+
+// Asks the kernel to fetch the bytes of `request` in the background, piece by
+// piece, but for the pieces whose first byte is in the page cache already:
+// such a piece has most likely been read whole before, and the hint would
+// cost more than it gains (it looks up every page). The start of a file may
+// be in the cache without the rest, so each piece is probed for itself.
 void hint_fetch(const Request& request) {
-    char byte;
-    iovec probe{&byte, 1};
-    if (::preadv2(request.fd, &probe, 1, request.offset, RWF_NOWAIT) != 1) {
-        ::posix_fadvise(request.fd, request.offset, request.count, POSIX_FADV_WILLNEED);
+    const off_t end = request.offset + request.count;
+    for (off_t piece = request.offset; piece < end; piece += HINT_PIECE_SIZE) {
+        char byte;
+        iovec probe{&byte, 1};
+        const ssize_t found = ::preadv2(request.fd, &probe, 1, piece, RWF_NOWAIT);
+        if (found == 0) {
+            return;  // The file ends before this piece.
+        }
+        if (found < 0) {
+            ::posix_fadvise(request.fd, piece, std::min(HINT_PIECE_SIZE, end - piece),
+                            POSIX_FADV_WILLNEED);
+        }
     }
 }
 
@@ -49,8 +84,7 @@
         case Step::read_first:
         case Step::fetch:
             if (reads == Reads::made) {
-                return outcome(static_cast<int>(
-                    ::pread(request.fd, request.buffer, request.count, request.offset)));
+                return read_bytes(request);
             }
             if (request.step == Step::fetch) {
                 hint_fetch(request);
